A key script for the gallery can only be judged by its start and its end: there is one picture before the first key and one after the last. What the date and time controls show halfway, for example after the first field is typed, cannot be recorded without cutting the script up and running the program again. Let a script contain {SHOT}. At that point the program should print the values and, when --out is given, save a picture as gallery-shot-1.png, gallery-shot-2.png and so on. A picture that cannot be written should count as a failure, like the existing ones.

WinMain takes gallery-initial.png, and if there is a key script it calls Replay, prints the values after the keys and takes gallery-keys.png. Replay itself returns nothing and knows only the dialog and the script. Everything between the first and the last key therefore goes by without a picture or a printout of the values. For these controls the middle is the interesting part, because the editors select one whole field at a time and shift digits into it, so an error can appear in one step and be overwritten by the next.

The script already has names in braces for things that are not plain characters, and two of them, DATE and TIME, are actions and not keys. A {SHOT} name fits that language and lets the author choose the exact moment. The obvious alternative is an option that photographs after every key, but a script of a dozen keys would then give a dozen pictures, most of them useless. A second script option would not help either, since the position inside the first script is what matters.

Take the script {DATE}02{SHOT}05{SHOT}. Under the present lines SHOT is an unknown name, so it is reported and skipped twice, the keys 0, 2, 0 and 5 are typed, and gallery-keys.png is the sole picture of the outcome. With the change, Replay prints a line starting with "shot 1:" after 0 and 2 and asks for gallery-shot-1.png, then types 0 and 5, prints "shot 2:" and asks for gallery-shot-2.png. The "after the keys" line and gallery-keys.png follow as they do today. A script without {SHOT}, such as {DATE}02{R}05, types the same keys and makes the same two pictures as before.

Timing needs no extra work. The loop in Replay follows every key or click with Settle on the dialog, so by the time {SHOT} is reached the earlier keys have had their chance to take effect. The values and the picture then describe the same state. Taking a shot should not move the focus or the selected field either, since it sends no input of its own; that Screenshot only redraws and copies the window still has to be checked.

I reuse Screenshot for the picture, so the messages and the handling of the output directory stay in one place. It is defined after Replay, so it needs a declaration ahead of its first use. Moving the whole function up would work too, but it would shift code that does not change. A small function, TakeShot, prints the values and builds the numbered name, which keeps the chain of names in Replay at one statement per name. Without --out the directory is empty, and Screenshot probably treats that as success with nothing to write, as the initial picture needs the same behaviour. The printed values are still useful in that case.

Failure has to travel outwards. WinMain collects the results of its pictures in ok, so Replay has to return a bool and receive the output directory. Inside Replay the call to TakeShot stands before ok in the expression, so a failed first shot does not suppress the second. WinMain needs the same order for Replay: with ok on the left, a failed initial picture would skip the whole script, which it does not do today. The comment there speaks of the second picture, which is no longer accurate once there can be more, so I reword it.

Mistakes in the script keep their present weight. An unclosed brace still prints its message and ends the replay, and it now returns the result of the shots taken so far. It does not become a failure of its own, because that would change the outcome for scripts that run today.

A check should run a script with two shots and an output directory, and expect both numbered files and both value lines, in order, before the "after the keys" line. A second run without --out should print the lines and create no file. One limit remains: the numbering starts at 1 in each run, so a shorter script run into the same directory leaves the higher-numbered pictures of an earlier run in place.

@@ -9,7 +9,8 @@
 // SETTING is a database language setting (default AMERICAN_AMERICA.UTF8).
 // SCRIPT is typed key by key: characters as they are, {L} {R} {U} {D} the
 // arrows, {TAB} and {BS}, {DATE} and {TIME} a click on the first field of
-// that control.
+// that control. {SHOT} prints the values at that point of the script and, with
+// --out, saves a picture as DIR/gallery-shot-1.png, gallery-shot-2.png and so on.
 #include <pelc.h>
 
 #include "afx/win/afxpng.h"
@@ -226,17 +227,32 @@
     Settle(dlg.m_hWnd);
 }
 
+// Declared ahead of its definition because a script can ask for pictures too.
+bool Screenshot(GalleryDlg& dlg, const std::string& dir, const char* name);
+
+// Carries out one {SHOT}: prints the values and takes the picture with that number. The keys before
+// it have already settled, so both show the state those keys led to.
+bool TakeShot(GalleryDlg& dlg, const std::string& dir, int number)
+{
+    std::printf("shot %d: %s\n", number, dlg.Values().c_str());
+    const std::string name = "gallery-shot-" + std::to_string(number) + ".png";
+    return Screenshot(dlg, dir, name.c_str());
+}
+
 // Plays the script from left to right: "{DATE}02{R}05" clicks the date's first field, types 0 and
 // 2, presses the right arrow, then types 0 and 5. An unknown name is reported and skipped, while
-// an unclosed brace ends the replay with the earlier keys already typed.
-void Replay(GalleryDlg& dlg, const std::string& script)
-{
+// an unclosed brace ends the replay with the earlier keys already typed. Returns false when the
+// picture of a {SHOT} could not be written; mistakes in the script are only reported.
+bool Replay(GalleryDlg& dlg, const std::string& script, const std::string& dir)
+{
+    int shots = 0;
+    bool ok = true;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const size_t close = script.find('}', i);
             if (close == std::string::npos) {
                 std::fprintf(stderr, "gallery: unclosed { in the key script\n");
-                return;
+                return ok;
             }
             const std::string name = script.substr(i + 1, close - i - 1);
             // Leaves i on the closing brace, so the loop's increment moves to the character after
@@ -246,6 +262,9 @@
                 ClickFirstField(dlg, dlg.m_date, PELC_IDC_DATEEDIT);
             else if (name == "TIME")
                 ClickFirstField(dlg, dlg.m_time, PELC_IDC_TIMEEDIT);
+            else if (name == "SHOT")
+                // TakeShot stands before ok so that a failed picture does not prevent later ones.
+                ok = TakeShot(dlg, dir, ++shots) && ok;
             else if (name == "L") PressKey(VK_LEFT);
             else if (name == "R") PressKey(VK_RIGHT);
             else if (name == "U") PressKey(VK_UP);
@@ -266,6 +285,7 @@
         }
         Settle(dlg.m_hWnd);
     }
+    return ok;
 }
 
 bool Screenshot(GalleryDlg& dlg, const std::string& dir, const char* name)
@@ -314,10 +334,10 @@
     bool ok = Screenshot(dlg, options.out, "gallery-initial.png");
 
     if (!options.keys.empty()) {
-        Replay(dlg, options.keys);
+        // Replay and Screenshot stand before ok so that the script is played and the last picture
+        // is taken even when an earlier picture failed.
+        ok = Replay(dlg, options.keys, options.out) && ok;
         std::printf("after the keys: %s\n", dlg.Values().c_str());
-        // Screenshot stands before ok so that the second picture is taken even when the first one
-        // failed.
         ok = Screenshot(dlg, options.out, "gallery-keys.png") && ok;
     }
     std::fflush(stdout);
